A skin's "BackBmp" picture is always put at the sheet's top-left corner at its own size. When the picture is smaller than "SheetSize", the rest of the sheet gets no background, so skin authors must draw a full-size picture for each dialog size. Let a skin section choose the placement with a "BackLayout" value: STRETCH scales the picture to the sheet, TILE repeats it, and CENTER puts it in the middle, over the system face colour in an ordinary window and over transparency in a layered one. Skins without the value must look as they do today.

The background is made ready in two places. LoadBackground loads "BackBmp" into m_pBackBitmap with SkinImageFit::OwnSize(), and DrawBackground loads the same file again and draws it into a device context at 0, 0. Neither place relates the picture's size to the sheet's size. The sheet size is used in LoadBackground only when there is no picture at all, where FillFaceColor makes a face-coloured sheet of size.cx by size.cy.

So a missing picture gives a complete background, while a small picture gives an incomplete one. Take a SheetSize of 400 by 300 at 96 DPI and a BackBmp of 100 by 80. Under the present lines m_pBackBitmap is 100 by 80, and DrawBackground covers only the rectangle from 0, 0 to 100, 80. The remaining area of the sheet receives nothing from either function.

The skin author needs a way to say what should happen with that area. I add a window value called "BackLayout", read with GetInfoString in the same way as the other texts of the section, and compared without regard to case. I prefer names to numbers here, because STRETCH, TILE and CENTER explain themselves in a skin file and a 2 does not. Any other text, including an empty one, means the picture's own size at the top-left corner, so existing skins keep their look.

The parser of the skin section probably keeps every key it finds, since the other window values are looked up by name in the same way. If it filters keys against a fixed list, "BackLayout" would never arrive, and the option would silently do nothing. That still has to be checked with a real skin section before I rely on it.

The main design choice is to produce a complete sheet-sized bitmap rather than to vary the drawing. LoadBackground hands m_pBackBitmap to the controls through LendBackgroundToControls, and labels and buttons copy the part of the parent's background that lies under them. If I only changed how the dialog paints, a label at 200, 150 would still find nothing in the 100 by 80 bitmap. With a sheet-sized bitmap, the window and its controls take their pixels from the same source and at the same coordinates.

DrawBackground has to follow the same rule, because it does not use m_pBackBitmap. I therefore put the layout into one helper, LayOutBackground, which takes the loaded picture, the sheet size, the layout and a colour for the area behind a centred picture. It returns a new bitmap, or null when the picture should be used as it is. Both callers replace their picture only when they get a bitmap back, so the own-size path still draws exactly the image that was loaded.

For STRETCH I use ResampleImage, which the skin image module already offers for making a bitmap of a given size. In the example, the 100 by 80 picture becomes a 400 by 300 bitmap. SkinImageFit::Cells looks like an alternative, but an image at 96 DPI is simply its decoded file there, so the fit would not enlarge anything at the base DPI. When the picture already has the sheet's size, the helper returns null and avoids a pointless resampling.

For TILE the obvious solution is two nested loops over the sheet. A tile of 1 by 1 pixel on the 400 by 300 sheet would then need 120000 draw calls, and DrawBackground would repeat them at each call. I build one row of tiles first and repeat that row downwards, which brings the same case to 400 plus 300 calls. The 100 by 80 picture needs four draws for the row and four rows at y 0, 80, 160 and 240, with the last row cut off at 300.

The row bitmap is never higher than the sheet. Without that limit, a very tall picture could ask for a row surface that is refused, although the sheet itself is fine. The graphics object of the row also lives in its own scope, so it is released before the row serves as a source for the sheet. If the row cannot be made, TileSheet returns false and the picture falls back to its own size.

For CENTER the offset is half the difference of the sizes, which gives 150, 110 in the example. A picture wider than the sheet gets a negative offset: 500 pixels on a 400 pixel sheet start at -50, so both sides lose the same amount. The area around the picture needs a colour, and the system face colour is the natural choice, since the dialog already falls back to it when the picture is missing. Transparent pixels inside a centred picture will show that colour too.

A layered window is different, because its shape comes from the alpha of the drawn picture. An opaque face-coloured border would turn a round skin into a rectangle. Both callers therefore pass a fully transparent colour when IsLayered() is true, and FaceColor() otherwise. Filling a transparent bitmap with a transparent colour leaves it unchanged, so the helper needs no special case for it.

There are sizes for which no sheet can be made. A missing SheetSize gives 0 by 0, and a very large one is refused by IsSurfaceSizeAllowed. A picture whose width or height is 0 would also keep the tiling loops from advancing. The helper returns null in these cases before it does any work, and the picture is then used at its own size as today. The face-coloured fallback for a missing picture in LoadBackground stays as it is.

DPI needs no extra code. The picture is already loaded for m_dpi, and GetSheetSize gives device pixels, so both sizes are in the same unit. At 144 DPI the example becomes a 600 by 450 sheet and a 150 by 120 picture, and CENTER puts it at 225, 165. Derived dialogs that override LoadBackground or DrawBackground with their own composition probably do not see the new value, unless they call the base function.

A test should load a small picture of one known colour and check the size of m_pBackBitmap for each layout: 400 by 300 for the three names and 100 by 80 without the value. For TILE it should compare a pixel at 100, 80 with the one at 0, 0. For CENTER it should find the face colour at 0, 0 in an ordinary dialog and alpha 0 there in a layered one. A misspelt name should give the own-size result, and a lower-case "stretch" should work like the upper-case one.

@@ -1,5 +1,6 @@
 #include "controls/CKdCommonDlg.h"
 #include <cwchar>
+#include <utility>
 #include "controls/CKdBmpButtonRegin.h"
 #include "controls/CLabel.h"
 #include "controls/DrawHelpers.h"
@@ -20,6 +21,15 @@
 // Caption band height used when the skin gives none: the whole window drags.
 const int kDefaultCaptionHeight = 10000;
 
+// Where the skin's "BackLayout" puts the "BackBmp" picture on the sheet.
+enum class BackLayout
+{
+    OwnSize, // at the top-left corner, at its own size: any text but the names below
+    Stretch, // "STRETCH": scaled to the sheet
+    Tile,    // "TILE": repeated from the top-left corner
+    Center   // "CENTER": in the middle of the sheet, at its own size
+};
+
 // The creation style of a skin control: the skin's style bits, visible. A
 // control is always a child of its dialog, so WS_POPUP from the skin is
 // dropped: with it the system would take the control's ID for a menu handle
@@ -32,6 +42,73 @@
 SIZE SkinSizeOf(const RECT& rc)
 {
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+BackLayout BackLayoutOf(const CString& strLayout)
+{
+    if (strLayout.CompareNoCase(L"STRETCH") == 0)
+        return BackLayout::Stretch;
+    if (strLayout.CompareNoCase(L"TILE") == 0)
+        return BackLayout::Tile;
+    if (strLayout.CompareNoCase(L"CENTER") == 0)
+        return BackLayout::Center;
+    return BackLayout::OwnSize;
+}
+
+// Repeats the tile over the sheet. One row of tiles is made first and then
+// repeated downwards: a tiny tile costs columns + rows draws, not their
+// product. False when the row cannot be made.
+bool TileSheet(Gdip::Bitmap& sheet, Gdip::Image& tile, SIZE size)
+{
+    const int nTileWidth = static_cast<int>(tile.Width());
+    const int nTileHeight = static_cast<int>(tile.Height());
+    // No higher than the sheet, so the row is never a larger surface.
+    const int nRowHeight = nTileHeight < size.cy ? nTileHeight : static_cast<int>(size.cy);
+    std::unique_ptr<Gdip::Bitmap> pRow;
+    ResetBitmap(pRow, size.cx, nRowHeight);
+    if (!pRow->Native())
+        return false;
+    {
+        Gdip::Graphics graphics(pRow.get());
+        for (int x = 0; x < size.cx; x += nTileWidth)
+            graphics.DrawImage(&tile, x, 0);
+    }
+    Gdip::Graphics graphics(&sheet);
+    for (int y = 0; y < size.cy; y += nRowHeight)
+        graphics.DrawImage(pRow.get(), 0, y);
+    return true;
+}
+
+// A new bitmap of the sheet's size with the picture laid out on it; clrBehind
+// lies behind a centred picture. Null when the picture is to be used as it
+// is: at its own size, or because no such sheet can be made.
+std::unique_ptr<Gdip::Bitmap> LayOutBackground(Gdip::Image& picture, SIZE size, BackLayout eLayout,
+                                               Gdiplus::ARGB clrBehind)
+{
+    const int nWidth = static_cast<int>(picture.Width());
+    const int nHeight = static_cast<int>(picture.Height());
+    if (eLayout == BackLayout::OwnSize || nWidth <= 0 || nHeight <= 0 || !IsSurfaceSizeAllowed(size.cx, size.cy))
+        return nullptr;
+    if (eLayout == BackLayout::Stretch) {
+        if (nWidth == size.cx && nHeight == size.cy)
+            return nullptr;
+        return ResampleImage(picture, size);
+    }
+    std::unique_ptr<Gdip::Bitmap> pSheet;
+    ResetBitmap(pSheet, size.cx, size.cy);
+    if (!pSheet->Native())
+        return nullptr;
+    if (eLayout == BackLayout::Tile) {
+        if (!TileSheet(*pSheet, picture, size))
+            return nullptr;
+        return pSheet;
+    }
+    Gdip::Graphics graphics(pSheet.get());
+    Gdip::SolidBrush brush(clrBehind);
+    graphics.FillRectangle(brush, 0, 0, size.cx, size.cy);
+    // A picture larger than the sheet loses the same amount on both sides.
+    graphics.DrawImage(&picture, (size.cx - nWidth) / 2, (size.cy - nHeight) / 2);
+    return pSheet;
 }
 
 } // namespace
@@ -174,8 +251,17 @@
     m_pBackBitmap = LoadSkinBitmap(strPath, m_dpi, SkinImageFit::OwnSize());
     if (m_pBackBitmap && m_pBackBitmap->Width() == 0)
         m_pBackBitmap.reset();
-    if (!m_pBackBitmap)
+    if (m_pBackBitmap) {
+        // The controls copy from this bitmap, so it holds the laid-out sheet.
+        CString strLayout;
+        GetInfoString(L"BackLayout", FALSE, strLayout);
+        std::unique_ptr<Gdip::Bitmap> pSheet =
+            LayOutBackground(*m_pBackBitmap, size, BackLayoutOf(strLayout), IsLayered() ? 0 : FaceColor());
+        if (pSheet)
+            m_pBackBitmap = std::move(pSheet);
+    } else {
         FillFaceColor(size.cx, size.cy);
+    }
     LendBackgroundToControls();
     if (IsLayered()) {
         int nAlpha = 0;
@@ -303,6 +389,14 @@
     std::unique_ptr<Gdip::Image> pImage = LoadSkinImage(strPath, m_dpi, SkinImageFit::OwnSize());
     if (!pImage)
         return 0;
+    // The same layout as in LoadBackground; a layered window stays
+    // transparent around a centred picture.
+    CString strLayout;
+    GetInfoString(L"BackLayout", FALSE, strLayout);
+    std::unique_ptr<Gdip::Bitmap> pSheet =
+        LayOutBackground(*pImage, GetSheetSize(), BackLayoutOf(strLayout), IsLayered() ? 0 : FaceColor());
+    if (pSheet)
+        pImage = std::move(pSheet);
     Gdip::Graphics graphics(pDC->GetSafeHdc());
     graphics.DrawImage(pImage.get(), 0, 0);
     return 1;
